The command line can point the game at another game server, but the binary server always keeps the client's own address. Add --binary-server and --binary-port so a start can direct both, and refuse an invalid binary-server port as a bad game-server port is refused.

OnInitCmdLine defines "u"/"tov-server" and "p"/"port", and OnCmdLineParsed writes their values into gameServerHost and gameServerPort before it calls startBinaryServer. The client's addresses also hold binaryServerHost and binaryServerPort, but no option here reaches them. Anyone who runs the game against a separate set of servers therefore moves only half of the traffic, while the binary server is still started with whatever address the client already has, probably the one from the text table.

I add two independent options, one for the name and one for the port, because that is how the game server is already configured. Deriving the binary host from "u" would silently change what existing command lines do, and a combined host-and-port value would need its own parsing rules. Both options are long-only, so they take no further single letters. The port is taken as a string for the reason the comment on "p" gives: portOption decides what counts as a port, and the refusal gets its own message and exit code.

The port check has to come before gameContext() is called, so that a refused start still makes no context. The values have to be written before startBinaryServer, because ContextClient acts on that call only once. Each field is written only when its option is given, so a start with only --binary-port keeps the client's own host. Without a client the new options have no effect, just like the existing ones. The comments that speak of one port, one address and two written values need to follow.

With --binary-server files --binary-port 9100, the parser today does not know these options and probably rejects the start; afterwards binaryServerHost is "files" and binaryServerPort is 9100 when the binary server starts. With --binary-port 70000, portOption returns nothing, so the start prints a message quoting "70000", sets the exit code to 1 and returns false. A test should pin both cases, and also that a command line without the new options leaves both binary-server fields untouched.

@@ -1,8 +1,8 @@
 /*
  * Carries the program from toolkit start-up to exit. OnInit lets the engine's start-up define and
  * parse the command line, then opens the main frame on the game context and adds the quit-signal
- * pipe to the event loop as a read source. Parsing checks the port first, and only then fetches
- * the context, writes the server address into its client and starts the binary server. A caught
+ * pipe to the event loop as a read source. Parsing checks the ports first, and only then fetches
+ * the context, writes the server addresses into its client and starts the binary server. A caught
  * signal closes the frame through the same vetoable path as any ordinary close request, and OnExit
  * drops the pipe source before the engine's own exit runs.
  */
@@ -97,6 +97,8 @@
     // Taken as a string, so portOption decides what counts as a port and the refusal gets its own
     // message and exit code.
     parser.AddOption("p", "port", "TOV server port", wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption("binary-server", "binary server name", wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption("binary-port", "binary server port", wxCMD_LINE_VAL_STRING);
 }
 
 bool Application::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -116,19 +118,35 @@
             return false;
         }
     }
+    std::optional<uint16_t> binaryPort;
+    if (parser.Found("binary-port", &value)) {
+        binaryPort = portOption(value.utf8_string());
+        if (!binaryPort) {
+            std::fprintf(stderr, "kren: the binary-server port must be a number from 1 to 65535, not \"%s\"\n",
+                value.utf8_string().c_str());
+            s_commandLineExitCode = 1;
+            return false;
+        }
+    }
     const auto context = gameContext();
     const auto& client = context ? context->getClient() : nullptr;
     // Without a client the start still succeeds; the server options then have no effect.
     if (!client) {
         return true;
     }
-    // An option that was not given leaves the client's own value standing. Both are written before
+    // An option that was not given leaves the client's own value standing. All are written before
     // startBinaryServer is called.
     if (port) {
         client->addresses().gameServerPort = *port;
     }
     if (parser.Found("u", &value)) {
         client->addresses().gameServerHost = value.ToStdString();
+    }
+    if (binaryPort) {
+        client->addresses().binaryServerPort = *binaryPort;
+    }
+    if (parser.Found("binary-server", &value)) {
+        client->addresses().binaryServerHost = value.ToStdString();
     }
     client->startBinaryServer();
     return true;
